The sample screens carry numbers that somebody has worked out by hand. The score preview for player 2 is a typed list that has to match both the sample dice and the boxes still empty, and the finished game has its bonus and totals typed in next to the boxes they depend on. Changing a die or a score leaves a believable but wrong picture, and nothing notices. Only the dice and the box scores should need choosing; the previewed values, the bonus and the totals should follow from them. The numbers shown today must stay the same.

The table view starts from two facts chosen by hand: the throw 3 5 3 3 6 in `kThrow` and the scores already on the sheet in `kScores`. The third list, `kPreview`, is not a choice at all. It holds what player 2 would get for that throw in each box that is still empty, so the other two determine it completely. Its own comment says that the list must follow when the throw or the scores change, which leaves the work to whoever reads the comment.

The finished game has the same weakness. `kFinal` has one value for each of the `kSheetRows` rows, and the bonus of 35 and the totals 118, 190 and 308 stand among the box scores as plain literals. They are correct today, because the upper boxes make 83 and the lower boxes 190. Nothing ties them to those boxes, though, and the comment repeats the sum in prose, so one more copy has to be kept in step.

This matters because these images exist for people to look at. A wrong total or a preview that does not fit the dice would not crash anything or fail a write. It would simply sit in the picture and mislead whoever compares it with the game.

Take a throw of 2 3 4 5 6 as an example. If I change only `kThrow` under the present lines, the dice show a straight while the preview still offers 9 in row 2, 20 in row 8 and 0 in row 11. With the values worked out, row 2 gets 3, row 5 keeps 6, row 8 gets 0 because no face appears three times, and row 11 gets 30. Rows 0, 10 and 13 stay at 0.

The end of the game behaves alike. If the sixth upper box drops from 24 to 18, the present lines still show 118 and 308. The boxes then make 77, so with the bonus the upper total should be 112 and the grand total 302. The new calculation gives those two values, with 190 unchanged for the lower boxes.

I want one function that values one box for one throw, `box_score`, and one that completes a sheet from its boxes, `full_sheet`. The first counts the faces, then keeps the sum, the largest count, whether some face appears exactly twice, and the longest run of consecutive faces. Each lower box rule except the full house and chance then becomes a single comparison on those figures. For 3 5 3 3 6 the sum is 20, the largest count is 3 and the longest run is 2, since 5 and 6 are the only neighbours.

The row numbers need names, because the rules cannot be read from bare indices. Rows 0 to 5 are the faces in order, then come the bonus and the upper total, seven lower boxes from row 8, and two totals at the end. The layout header says that row 0 is Aces and row 16 the grand total, so I tie the last name to `kSheetRows` with a `static_assert`. The order of the lower boxes fits the values 25, 30, 40 and 50 in the present `kFinal`.

For the preview I derive the empty boxes from `kScores` instead of keeping a list of row numbers. Player 2 has scores in rows 1, 3, 4, 9, 12 and 14, so the remaining boxes are 0, 2, 5, 8, 10, 11 and 13, exactly the rows in `kPreview`. The computed values are 0, 9, 6, 20, 0, 0 and 0, the same as today. A list of rows with computed values would solve only half the problem: a newly scored box would still be painted over by its preview.

The bonus and the totals need care in that loop. They have no entry in `kScores`, so a search for missing scores alone would treat rows 6, 7, 15 and 16 as empty boxes and draw a 0 in each. `is_box` excludes them. A score of 0 also has to count as a score: player 2 has 0 in row 9, and since the search compares the player and the row but never the value, that box correctly gets no preview.

The highlight and the preview must concern the same player, yet the present lines write the 2 separately in the `draw_highlight` call and in every `kPreview` entry. I name it `kCurrentPlayer` and use it for the highlight, the search and the drawing. The order of drawing stays: scores first, then the highlight, then the preview, and the hand still goes on last.

For the finished game I considered a whole sheet with zeros in the automatic rows, to be overwritten later. Those zeros would look like real values and invite someone to fill them in. Passing the six upper and seven lower boxes as two arrays avoids that, and an extra score in either group fails to compile. A missing score would still become 0, as usual with `std::array`. The loop that draws `kFinal` needs no change, because the result is still indexed by sheet row.

Two rules go beyond what the sample numbers prove. I set the bonus threshold at 63, three of each face, which is the usual rule and probably the game's, but it should be checked against the game's own scoring. The sample's 83 is well above it, so today's screen does not depend on the exact limit. Likewise, five equal dice score nothing as a full house here, and no sample throw reaches that case. I would rather call the game's scoring code directly, but I know of no interface for it that this tool could use, so a small local version is the practical choice.

Both functions can be `constexpr`, so the checks can sit beside them as `static_assert` and run in every build without a separate test. They should pin the sample throw's 9 and 20, a full house, and both straights. A straight with a repeated face, such as 1 2 3 4 4, must still count as the small one, and 2 3 4 5 6 must satisfy both. The bonus is worth checking on each side of its limit, at 63 and at 62, since an off-by-one there would not show in the sample.

Outside these helpers nothing has to move. The art tool calls `write_previews` with a folder, the palette, the picture and the shapes and turns the result into its exit code, and that interface is untouched. Because every derived number equals the literal it replaces, the table, preview and game-over images should come out the same, and comparing those three files before and after is the remaining check I would make by hand.

@@ -5,9 +5,13 @@
  * and triple size. Colours stay palette indices until that point, so the help page can change its
  * text colour by palette alone. The icon file comes last because it is built from icon PNGs read
  * back from disk.
+ *
+ * The dice and the box scores on the sample screens are chosen by hand. The score preview, the
+ * bonus and the totals are worked out from them, so they cannot disagree with what is shown.
  */
 #include "preview.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <initializer_list>
@@ -22,6 +26,94 @@
 
 namespace art {
 namespace {
+
+// The sheet rows after the six upper boxes, which are rows 0 to 5 for the faces 1 to 6.
+enum SheetRow {
+  kBonusRow = 6,
+  kUpperTotalRow,
+  kThreeKindRow,
+  kFourKindRow,
+  kFullHouseRow,
+  kSmallStraightRow,
+  kLargeStraightRow,
+  kFiveKindRow,
+  kChanceRow,
+  kLowerTotalRow,
+  kGrandTotalRow
+};
+static_assert(kGrandTotalRow == kSheetRows - 1);
+
+using Throw = std::array<int, 5>;          // faces, 1 to 6
+using Sheet = std::array<int, kSheetRows>; // one value for each sheet row
+
+constexpr int kBonusFrom = 63; // three of each face
+constexpr int kBonus = 35;
+
+// Whether a player scores in this row; the bonus and the totals are automatic.
+constexpr bool is_box(int row) {
+  return row < kBonusRow || (row > kUpperTotalRow && row < kLowerTotalRow);
+}
+
+// What a throw is worth in one box; 0 for the automatic rows.
+constexpr int box_score(int row, const Throw& dice) {
+  std::array<int, 7> count{}; // indexed by face, so entry 0 stays unused
+  int sum = 0;
+  for (int face : dice) {
+    ++count[face];
+    sum += face;
+  }
+  int most = 0;
+  int run = 0;
+  int longest_run = 0;
+  bool pair = false;
+  for (int face = 1; face <= 6; ++face) {
+    most = std::max(most, count[face]);
+    pair = pair || count[face] == 2;
+    run = count[face] > 0 ? run + 1 : 0;
+    longest_run = std::max(longest_run, run);
+  }
+  if (row < kBonusRow) return (row + 1) * count[row + 1];
+  switch (row) {
+  case kThreeKindRow: return most >= 3 ? sum : 0;
+  case kFourKindRow: return most >= 4 ? sum : 0;
+  case kFullHouseRow: return most == 3 && pair ? 25 : 0;
+  case kSmallStraightRow: return longest_run >= 4 ? 30 : 0;
+  case kLargeStraightRow: return longest_run == 5 ? 40 : 0;
+  case kFiveKindRow: return most == 5 ? 50 : 0;
+  case kChanceRow: return sum;
+  default: return 0;
+  }
+}
+static_assert(box_score(2, {3, 5, 3, 3, 6}) == 9 && box_score(kThreeKindRow, {3, 5, 3, 3, 6}) == 20);
+static_assert(box_score(kFullHouseRow, {2, 5, 2, 5, 5}) == 25 && box_score(kFullHouseRow, {3, 5, 3, 3, 6}) == 0);
+// A repeated face does not break a small straight, and a large straight is a small one too.
+static_assert(box_score(kSmallStraightRow, {1, 2, 3, 4, 4}) == 30 && box_score(kLargeStraightRow, {1, 2, 3, 4, 4}) == 0);
+static_assert(box_score(kSmallStraightRow, {2, 3, 4, 5, 6}) == 30 && box_score(kLargeStraightRow, {2, 3, 4, 5, 6}) == 40);
+
+// A finished sheet: the boxes as given, with the bonus and the totals worked out.
+constexpr Sheet full_sheet(const std::array<int, 6>& upper, const std::array<int, 7>& lower) {
+  Sheet sheet{};
+  int upper_sum = 0;
+  int row = 0;
+  for (int score : upper) {
+    sheet[row++] = score;
+    upper_sum += score;
+  }
+  int lower_sum = 0;
+  row = kThreeKindRow;
+  for (int score : lower) {
+    sheet[row++] = score;
+    lower_sum += score;
+  }
+  sheet[kBonusRow] = upper_sum >= kBonusFrom ? kBonus : 0;
+  sheet[kUpperTotalRow] = upper_sum + sheet[kBonusRow];
+  sheet[kLowerTotalRow] = lower_sum;
+  sheet[kGrandTotalRow] = sheet[kUpperTotalRow] + lower_sum;
+  return sheet;
+}
+// 63 in the upper boxes earns the bonus, 62 does not.
+static_assert(full_sheet({3, 6, 9, 12, 15, 18}, {})[kUpperTotalRow] == 98);
+static_assert(full_sheet({2, 6, 9, 12, 15, 18}, {})[kUpperTotalRow] == 62);
 
 // A score as the game draws it: three opaque digit cells, leading zeros blank.
 void draw_score(Canvas& screen, const Shapes& shapes, int player, int row, int value, int colour) {
@@ -59,7 +151,7 @@
 Canvas table_in_play(const Canvas& picture, const Shapes& shapes, bool with_preview) {
   Canvas screen = picture;
   // Faces count from 1 but shapes.dice from 0, so a 3 takes dice[2].
-  constexpr int kThrow[5] = {3, 5, 3, 3, 6};
+  constexpr Throw kThrow = {3, 5, 3, 3, 6};
   for (int n = 1; n <= 5; ++n) screen.paste(shapes.dice[kThrow[n - 1] - 1], kDieSlotStepX * n, kDieSlotY, false);
   struct Score {
     int player, row, value;
@@ -70,13 +162,18 @@
                                {2, 1, 6}, {2, 3, 12}, {2, 4, 15},  {2, 9, 0},   {2, 12, 40}, {2, 14, 23},
                                {3, 0, 2}, {3, 2, 12}, {3, 10, 25}, {3, 14, 19}, {3, 5, 18}};
   for (const Score& s : kScores) draw_score(screen, shapes, s.player, s.row, s.value, player_colour(s.player));
-  draw_highlight(screen, 2);
+  constexpr int kCurrentPlayer = 2;
+  draw_highlight(screen, kCurrentPlayer);
   if (with_preview) {
-    // These are the boxes player 2 has no score for above, valued for the throw 3 5 3 3 6: the
-    // threes give 9, the sixes 6, three of a kind the sum 20, the rest 0. Change the throw or the
-    // scores and this list must follow.
-    constexpr Score kPreview[] = {{2, 0, 0}, {2, 2, 9}, {2, 5, 6}, {2, 8, 20}, {2, 10, 0}, {2, 11, 0}, {2, 13, 0}};
-    for (const Score& s : kPreview) draw_score(screen, shapes, s.player, s.row, s.value, kPreviewColour);
+    // Every box the current player has no score for above, valued for the throw. A score of 0 is
+    // a score too, so only the player and the row are compared.
+    for (int row = 0; row < kSheetRows; ++row) {
+      const bool scored = std::any_of(std::begin(kScores), std::end(kScores), [row](const Score& s) {
+        return s.player == kCurrentPlayer && s.row == row;
+      });
+      if (is_box(row) && !scored)
+        draw_score(screen, shapes, kCurrentPlayer, row, box_score(row, kThrow), kPreviewColour);
+    }
   }
   // Pasted last so that the cursor lies over everything else.
   screen.paste(shapes.hand, 140, 150, true);
@@ -85,9 +182,8 @@
 
 Canvas game_over(const Canvas& picture, const Shapes& shapes) {
   Canvas screen = picture;
-  // One value for each sheet row, with the totals entered by hand: the upper boxes make 83, plus
-  // the bonus of 35 is 118; the lower boxes make 190; together 308.
-  constexpr int kFinal[kSheetRows] = {3, 8, 12, 16, 20, 24, 35, 118, 22, 0, 25, 30, 40, 50, 23, 190, 308};
+  // The upper boxes, then the lower ones; full_sheet adds the bonus and the totals.
+  constexpr Sheet kFinal = full_sheet({3, 8, 12, 16, 20, 24}, {22, 0, 25, 30, 40, 50, 23});
   for (int row = 0; row < kSheetRows; ++row) draw_score(screen, shapes, 1, row, kFinal[row], player_colour(1));
   draw_highlight(screen, 1);
   console_text(screen, 34, 23, "GAME");
